When a new branch is saved with its town typed by name and no municipality code, and several towns share that name, the branch silently goes to the town with the lowest code. The person at the terminal is never told, so the branch can end up registered in the wrong municipality, and its name is checked for duplicates there too.

In that case, show the towns that share the name and ask for the code of the right one. If the person cancels, or writes a code that is not among them, save no branch. A name that fits one town, or none, should behave as it does today.

GrabarSucursal takes the municipality both as a name and as a code. When the code arrives empty and the name is not blank, it looks the name up in PSyAG with ORDER BY Codigo LIMIT 1 and stores whatever comes back in s.Codigo. The comment above the query admits the consequence: several towns of that name take the lowest code. Because of LIMIT 1, the code cannot even notice that there was more than one candidate.

That guess matters twice. The record s goes to getSucursalNombre, which checks whether the branch name is already used in that municipality, and then to RegistrarSucursal, which adds the branch to the party. A wrong code therefore checks for duplicates in the wrong town and then files the branch there. RegistroSucursal describes IdSyA as the municipality code plus a sequence, so the mistake probably ends up in the branch's own identifier as well, where it is awkward to correct later.

Take ARGELIA as an example, and suppose PSyAG holds it under 05055 and 19050. Today GrabarSucursal with that name and an empty code gets a single row, sets s.Codigo to 05055 and carries on without a word, even if the person means 19050. With the new lines both codes are read, the two rows are shown, and the person is asked for a code. Writing 19050 makes s.Codigo 19050, and both the name check and the registration then use that town.

With a name that fits one town the result stays the same. If MEDELLÍN is in PSyAG only as 05001, the present query returns that row and s.Codigo becomes 05001. The new lookup finds a list of one code and returns it without opening any box. An existing test depends on this path: it saves a branch with code 05001, then tries the same name in capitals with only the town name, and expects a refusal.

A name that matches nothing also keeps its result. Today m.Eof() is true and s.Codigo stays empty; the new helper returns an empty QString for an empty list, so the name check and RegistrarSucursal receive the same record as before. The DAO's contract says it refuses, with a message, a municipality that is not in the list, so I add no second message for that case. This is why the helper returns an optional: an empty code means no such town, while no value means the person settled on none.

The simplest alternative is to refuse any ambiguous name and tell the person to pick the town instead of typing it. That prevents the wrong guess, but it forces a second attempt when the program already knows the candidates. The opposite alternative is to offer the lowest code as the initial text of the box. I decide against that as well, because pressing Enter without reading would bring back exactly the guess I am removing. The box opens empty.

A bare list of codes is hard to choose from, so the person has to see what distinguishes the towns. The query therefore selects whole rows, and MostrarFormularioDatos lists them under a short text. I would rather not name a department column here, since the present query only confirms Codigo and NombreMunicipio; whatever else PSyAG keeps about a town appears in the list anyway. The question itself repeats the valid codes, which also helps where an Interlocutor cannot list records and shows only the text.

Recordset copies share one cursor, so reading the codes leaves the result at its end. I take the recordset by reference to make that plain and call MoveFirst before showing it. That call happens only when there are at least two codes, so it never runs on an empty result. The codes are collected without repeats: if two rows carried the same code, there would be nothing to choose between, and asking would only be noise.

An answer is trimmed and compared with the collected codes. A code outside them, or a blank answer, gets a message and GrabarSucursal returns false, just as it already does when the branch name is taken. I prefer this to asking again in a loop: the person can press the button again, and a scripted Interlocutor that keeps giving the same wrong answer cannot hang. Cancelling the box returns false without a further message, because the person has just decided it. With no Interlocutor installed, the question gets no answer, so an ambiguous name is not saved rather than guessed.

The question has to come before EnTransaccion. A box inside it would keep the transaction open while somebody reads a list, and the connection sets limits on idle transactions and on lock waits. The lookup already sits ahead of both the name check and the transaction, so the position is right; I add a sentence to the transaction's comment so that nobody later moves the question inside.

The signature of GrabarSucursal does not change, and neither does a call that already brings a code: the lookup still runs only when s.Codigo is empty. What a caller can notice is two boxes and a possible false for an ambiguous name. The dialog probably treats false as a reason to leave the panel open, since the taken-name refusal already returns it, but that is worth checking. The comment about the lowest code becomes false, so I rewrite it, and the comment at the top of the file mentions the question.

Tests should put two towns of one name into PSyAG and answer from a scripted Interlocutor. Answering with the higher code should save the branch in that town; cancelling, leaving the answer blank or giving a code from another town should return false and leave the party's branches as they were. A further case should confirm that a name with a single match asks nothing. It is also worth using the same branch name in the lower-coded town and choosing the other one, to show that the duplicate check follows the answer.

@@ -1,6 +1,7 @@
 /*
  * Backs the dialog that picks or types an invoice's third party. Iniciar clears the earlier party,
- * Elegir loads one by id into m_tercero, the branch calls read and extend its branch list, and
+ * Elegir loads one by id into m_tercero, the branch calls read and extend its branch list (asking
+ * which town is meant when a typed name fits several), and
  * Aceptar copies the boxes onto m_tercero and writes it with the role chosen in rol. The public
  * fields are the results the opener reads after Aceptar or Cancelar.
  */
@@ -10,6 +11,9 @@
 #include "data/VariablesEntorno.h"
 #include "data/clsConnAdmin.h"
 #include "parties/DAO_Terceros.h"
+
+#include <QStringList>
+#include <optional>
 
 void ClienteFactura::Iniciar()
 {
@@ -43,6 +47,57 @@
     return r;
 }
 
+namespace {
+
+// The codes of the rows, in their order and each once. It leaves the cursor at the end.
+QStringList CodigosDeMunicipios(Recordset& municipios)
+{
+    QStringList codigos;
+    for (; !municipios.Eof(); municipios.MoveNext()) {
+        const QString codigo = municipios.Texto(QStringLiteral("Codigo"));
+        if (!codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// Shows the towns that share a name and asks for the code of the one meant. Nothing when the
+// person cancels, or writes a code that is not among them (told).
+std::optional<QString> PreguntarMunicipio(const QString& nombre, const Recordset& municipios, const QStringList& codigos)
+{
+    const QString titulo = ajustes().identidad.NombreEstablecimiento;
+    MostrarFormularioDatos(QStringLiteral("Hay %1 municipios con el nombre %2").arg(codigos.size()).arg(nombre), municipios, titulo);
+    // The box opens empty: a code proposed there would be accepted without reading the list.
+    const std::optional<QString> escrito = PedirTexto(
+        QStringLiteral("Escriba el codigo del municipio de la sucursal (%1)").arg(codigos.join(QStringLiteral(", "))), titulo);
+    if (!escrito)
+        return std::nullopt;
+    const QString codigo = escrito->trimmed();
+    if (!codigos.contains(codigo)) {
+        MsgInformacion(QStringLiteral("Debe escribir uno de los codigos de municipio mostrados"), titulo);
+        return std::nullopt;
+    }
+    return codigo;
+}
+
+// The code of a town typed by its name: empty when no town has that name, nothing when several
+// have it and the person settles on none.
+std::optional<QString> CodigoPorNombreMunicipio(const QString& nombre)
+{
+    // Whole rows, so that the list shown tells the towns apart by all the table keeps of them.
+    Recordset municipios = ConnAdmin->Query(QStringLiteral("SELECT * FROM PSyAG WHERE NombreMunicipio = ? ORDER BY Codigo"),
+                                            {nombre});
+    const QStringList codigos = CodigosDeMunicipios(municipios);
+    if (codigos.isEmpty())
+        return QString();
+    if (codigos.size() == 1)
+        return codigos.first();
+    municipios.MoveFirst();
+    return PreguntarMunicipio(nombre, municipios, codigos);
+}
+
+}
+
 bool ClienteFactura::GrabarSucursal(const QString& nombre, const QString& direccion, const QString& municipio,
                                     const QString& codigoMunicipio, const QString& telefono)
 {
@@ -57,11 +112,12 @@
     s.Codigo = codigoMunicipio;
     // A town typed rather than picked: its code by name, so the name check looks in the right town.
     if (s.Codigo.isEmpty() && !municipio.trimmed().isEmpty()) {
-        // Several towns of that name take the lowest code; no match leaves the code empty.
-        Recordset m = ConnAdmin->Query(QStringLiteral("SELECT Codigo FROM PSyAG WHERE NombreMunicipio = ? ORDER BY Codigo LIMIT 1"),
-                                       {municipio.trimmed()});
-        if (!m.Eof())
-            s.Codigo = m.Texto(QStringLiteral("Codigo"));
+        // Several towns of that name are asked about, and without an answer nothing is written;
+        // no match leaves the code empty.
+        const std::optional<QString> codigo = CodigoPorNombreMunicipio(municipio.trimmed());
+        if (!codigo)
+            return false;
+        s.Codigo = *codigo;
     }
     DAO_Terceros dao;
     // A true answer means the name is already taken, so nothing is written.
@@ -70,7 +126,8 @@
         return false;
     }
     // The branch and the SyA flag go in together; the party is reloaded inside so the update
-    // starts from the stored record, not from m_tercero.
+    // starts from the stored record, not from m_tercero. The town is settled before this point, so
+    // that no question to the person keeps the transaction open.
     const bool hecho = EnTransaccion(*ConnAdmin, [&] {
         if (!dao.RegistrarSucursal(m_tercero, s))
             return false;
